A request to add files expects each string it receives to name exactly one file. File managers and desktop scripts often hand over a selection as a single string in text/uri-list form, with one file: URL per line and perhaps comment lines. Today such a string is taken as one location, so the files it names are not added individually. Please accept these lists and treat their lines like locations passed separately, including in the reported "given" count. A line that is no file, or a list that names nothing, should refuse the whole request. An absolute path containing a line break must remain one location.

addFiles walks the QStringList and converts each element to a std::string. It asks ServiceRequest::filePath whether that string names a file, then pushes the string into urls. One element therefore always becomes exactly one entry in urls, and nothing in the loop looks inside the string. That is fine when the caller has already separated its files, but it fails when the caller passes on a selection as the desktop supplies it.

The usual form for such a selection is text/uri-list: one URL per line, lines ended by CR LF, and lines starting with '#' as comments. DesktopEntryService::AddFiles forwards its locations to this function unchanged, so a script that puts the whole list into one string gets no help on the way here. This function already decides what counts as a location, so it is the right place to recognise the list.

Take one element holding "file:///tmp/a.epub\r\nfile:///tmp/b.epub\r\n". Under the present lines the whole text goes to filePath once. It is either refused with onlyFiles or, probably, accepted as a single path with line breaks in its name, in which case the event says given=1. In neither case do a.epub and b.epub become two entries. With the new lines, locationsIn returns the two URLs, filePath checks each of them, and the event says given=2.

The delicate part is deciding when a string is a list. A file name on Linux may legally contain a line break, so splitting every string at line breaks would damage a valid absolute path. A URL cannot contain a raw line break, because it has to be percent-encoded there. isLocationList therefore requires a line break and also requires the first non-break text to start with "file:" or '#'. The string "/tmp/odd\nname.epub" starts with '/', so it is not a list, and locationsIn returns it unchanged as one location.

The test for "file:" is case-sensitive on purpose, since that is how desktop software normally writes the scheme. A text that begins "FILE:" is passed on whole, exactly as it is now. Likewise, a text consisting only of line breaks is not a list. It reaches filePath as it stands, and filePath should refuse it, because it is neither a file: URL nor an absolute path.

Inside a list I accept a lone LF or a lone CR as a line end as well as CR LF, because shell scripts tend to produce plain LF. Splitting at either character means that CR LF leaves an empty line between the two, and the loop skips empty lines anyway. This also handles a single URL with a trailing line break, which is what a script gets when it forwards the output of another command. The URL comes out without the break.

Lines are not trimmed beyond that. Stray spaces could be part of what the sender meant, and guessing would make the function accept things that filePath might otherwise reject. Each remaining line goes through the same filePath check as a separate location, so an absolute path on a later line of a list is accepted too.

The refusal rule has to survive the split. Today one bad location refuses the whole request before whenReady is called, and a caller relies on the returned text to know whether anything was taken. The check now runs per line, and it still returns before anything is queued. A list such as "file:///tmp/a.epub\nhttps://example.org/b.epub" is refused as a whole, because its second line is no file path, and a.epub is not added on its own.

A list containing only comments needs its own answer. locationsIn returns an empty vector for it, and without a check the outer loop would quietly move on. If another element named a real file, the request would then succeed, although a string starting with '#' is no file path and should be refused today. So an empty result returns onlyFiles immediately. The later urls.empty() test still covers a request with no locations at all.

I considered putting the splitting into ServiceRequest, next to importableURLs. However, filePath answers with one optional path, so it has no way to describe several files, and widening that library for a question about how the desktop delivers its input seems wrong. Splitting in the lambda that waits for the engine is worse still. The error text has to be returned synchronously, and by the time that lambda runs the caller may already have received an empty QString. Two small functions in an anonymous namespace keep the public class as it is.

The code inside whenReady needs no new logic, because urls has the same meaning as before: one entry per named file. The "given" number counts lines of a list individually, which I state in a comment since it is what someone reading the event would wonder about. The taken set also works across both forms. If "/tmp/a.epub" arrives as its own location and "file:///tmp/./a.epub" arrives in a list, both normalise to the same text, and only the first spelling goes into items. I extend the comment there to say so.

Tests should pin down a CR LF list of two files giving two entries and an event with given=2, and the same list with plain LF, a comment line and a blank line giving the same result. They should also check that a list with one web address returns onlyFiles and leaves waitingCount at zero, and that a comment-only list beside a valid path is refused. The most important guard is an absolute path with a line break in its name, which must still count as one location. A single URL with a trailing line break is worth a short case as well.

@@ -2,7 +2,9 @@
  * Turns requests from the desktop into work on the book flows and the windows. A request checks
  * its input first and answers an error text or false at once; what passes goes to whenReady, which
  * runs it immediately when the engine is there and otherwise queues it until setEngine hands one
- * over. Opening a found book goes one step further: it reads the catalog on a worker and returns
+ * over. Files to add come one per location or several in one location, as a text/uri-list; the
+ * lines of such a list are treated like locations of their own.
+ * Opening a found book goes one step further: it reads the catalog on a worker and returns
  * to the GUI thread to show the result.
  */
 #include "SystemEntry.hpp"
@@ -11,11 +13,51 @@
 #include "LibraryFS/Import/ServiceRequest.hpp"
 
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tomery::app {
 
 using libraryfs::ServiceRequest;
+
+namespace {
+
+// What a text/uri-list is made of: one URL per line, and comment lines that start with '#'. Its
+// lines end in CR LF; a lone LF or CR is taken as a line end too.
+constexpr std::string_view fileScheme = "file:";
+constexpr char listComment = '#';
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Whether one location holds such a list. A file name may hold a line break, a URL can't: so a text
+// with a line break is a list only when it starts like a URL or a comment. An absolute path starts
+// with '/' and stays whole.
+bool isLocationList(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return false;
+    const auto start = text.find_first_not_of(lineBreaks);
+    if (start == std::string_view::npos) return false;
+    const auto first = text.substr(start);
+    return first.starts_with(fileScheme) || first.starts_with(listComment);
+}
+
+// The locations one handed-over text names, in its order: the lines of a list without comments and
+// empty lines (none when nothing else is in it); any other text is one location, as it is.
+std::vector<std::string> locationsIn(const std::string& text) {
+    if (!isLocationList(text)) return {text};
+    std::vector<std::string> found;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(lineBreaks), rest.size());
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // CR LF leaves an empty line between its two characters, skipped like any other.
+        if (!line.empty() && !line.starts_with(listComment)) found.emplace_back(line);
+    }
+    return found;
+}
+
+}  // namespace
 
 SystemEntry::SystemEntry(BookFlows& flows, WindowRouter& windows, std::function<void()> beep)
     : flows_(flows), windows_(windows), beep_(std::move(beep)) {}
@@ -52,20 +94,26 @@
 QString SystemEntry::addFiles(const QStringList& locations) {
     std::vector<std::string> urls;
     for (const auto& location : locations) {
-        const auto text = location.toStdString();
-        // One location that is no file path refuses the whole request, before anything is queued.
-        if (!ServiceRequest::filePath(text)) return QString::fromUtf8(onlyFiles);
-        urls.push_back(text);
+        auto named = locationsIn(location.toStdString());
+        // A list that names nothing is no file either.
+        if (named.empty()) return QString::fromUtf8(onlyFiles);
+        for (auto& url : named) {
+            // One location or line that is no file path refuses the whole request, before anything
+            // is queued.
+            if (!ServiceRequest::filePath(url)) return QString::fromUtf8(onlyFiles);
+            urls.push_back(std::move(url));
+        }
     }
     if (urls.empty()) return QString::fromUtf8(onlyFiles);
     whenReady([this, urls](const libraryfs::Engine& engine) {
         const auto importable = ServiceRequest::importableURLs(urls);
+        // "given" counts each line of a list, as if it had come as a location of its own.
         reportEvent("add", "given=" + std::to_string(urls.size()) + " books=" + std::to_string(importable.size()));
         if (importable.empty() && beep_) beep_();
         // Every file given gets an outcome: what the import can't take fails there, with its reason.
         std::vector<std::filesystem::path> items;
         // /a/b.epub and /a/./b.epub normalise to the same text and are added once, in the spelling
-        // that came first.
+        // that came first, whether they came as locations of their own or as lines of a list.
         std::unordered_set<std::string> taken;
         for (const auto& url : urls)
             if (auto path = ServiceRequest::filePath(url))
